An element reference whose base is an array value and not a variable, such as the array that a property answers, ends in the bad type error, although the same element can be read as a plain value. An expression variable whose value is an array is not handled either: that array is treated as if it were a reference. In both cases we want the element's own value as the result. An index that names no element should raise the undefined index error, and a base that is neither array, object nor reference should still raise the bad type error.

There are two evaluators here for base(indexes). EvalElement gives the element's value and EvalElementRef gives something that refers to the element. They disagree about a base that is an array but not a variable. EvalElement reads the element of such a base. EvalElementRef resolves the base with kResolveIndirect and then raises kErrBadType unless the tag has kKindObject or kKindNamed. An array's tag, kTagArray or kTagAssocArray, has neither bit, so every plain array value is refused at that point.

The comment above that check says that the element of a value that is no variable "is read, not referred to". For arrays this is not what happens, because they are neither read nor referred to. The need arises wherever a script uses an indexed value in a position that is compiled as a reference, most likely a by-reference argument. The script's author sees a type error for an element that the same script can read elsewhere.

A second way leads to the same kind of base. When the reference's target is an expression variable, the expression is evaluated and its value is moved into base. From then on base may hold an array instead of a reference, and the type check has already been passed. The final part of the function reads base as a reference, which is wrong for an array. So the question "is this still a reference?" has to be asked after the expression step, and one check placed there can serve both ways in.

I considered building a real reference to the element of a temporary array. A ReferencePayload holds a target cell and an index path, and the target has to outlive the reference. The only cell available is base, a ScopedValue that is cleared when the evaluator returns. Keeping the array alive would need a new kind of owner that other files know about. Giving the element's value needs nothing of that sort, and it is what the existing comment already promises.

The reading itself should not be written twice. In EvalElement it consists of gathering the keys with FrameCellRun, letting the base hold its own payload when KeysRunCode says so, choosing between the associative and the plain array lookup, raising kErrUndefinedIndex and copying the element. I move that into ReadArrayElement, with FindArrayElement for the lookup, and let both evaluators call it. EvalElement keeps the same steps in the same order, so its results and errors stay as they are.

The new branch goes directly after the one that returns a pending ITEM access. Objects have left the function by then, so the condition only has to ask whether base is something other than kTypeReference. If it is an array, its element is read, and otherwise kErrBadType is raised. The early check before the expression step then becomes redundant. A number that is no variable still ends in kErrBadType, only a little further down, and an expression variable whose value is a number now gets that error as well.

Take a property that answers a one-dimensional array with lower bound 1 and the elements 10, 20 and 30, indexed with 2 where a reference is wanted. Under the present lines the base is resolved to an array, the tag test fails and row 67, kErrBadType, is raised. Under the new lines the base passes the ITEM branch, ReadArrayElement finds the second cell, and the result is the number 20.

With index 5 on the same array, the present lines again give row 67, which says nothing about the index. The new lines find no element and raise row 107, kErrUndefinedIndex, exactly as EvalElement does. Two indexes on this array also give row 107, because FindArrayElement answers null when the count differs from ArrayDimensionCount.

Ownership needs care. CopyElement duplicates a shared payload only when the base owns its array. If the base merely borrows a variable's array, the copied element borrows as well. EvalElement leaves that to its callers, who expect it of a value. The result of a reference evaluator probably stays in an argument cell while a call runs, and that call may assign the variable. I therefore call MakeValueOwned on the result in the new branch, so a text element stays valid whatever happens to its array. That copies one element, whereas making the base own its payload would copy the whole array.

The base must also survive the evaluation of the indexes. EvalElement calls HoldOperand after evaluating its base, while EvalElementRef has no such call, since an array value got no further than the error anyway. Now that arrays are read, a borrowed one has to be held across index expressions that may run code. I limit the call to arrays. A reference has kKindPointer in its tag too, so an unconditional HoldOperand could give references a copy that they do not need today.

A base that arrives as a member reference is still resolved only after the indexes have been evaluated, so the order in which script code runs is unchanged. Its array appears after the indexes are done, and so does the value of an expression variable. The only code that can still run at that stage is what the keys themselves need, and ReadArrayElement covers that by calling HoldOwnPayload when KeysRunCode answers true.

Chained indexes benefit without extra work. If an element of a temporary array is itself an array, the inner evaluation now answers an owned array value, and an outer element reference finds an array as its base and reads from it. If the element is an object, the outer one takes the ITEM branch. If the element holds a reference, that reference is given on and its target is indexed like any variable.

One consequence lies outside these evaluators. An assignment to an element of a temporary array fails today with the bad type error raised here. After the change the assigning code receives a plain value in place of a reference. It probably refuses that with an error of its own, since kErrNotReference exists in the catalogue, but this has to be checked before the change goes in, because a silently lost write would be worse than the present error.

Tests should pin down the element read from a property's array and from an associative array, and an expression variable whose value is an array. They should also cover rows 107 and 67 for a missing element and for a number as the base. Another case should index a borrowed array with an expression that reassigns its variable, and a further one should use a text element after its temporary array is gone. For EvalElement, the existing cases on bounds, dimension counts and keys with default properties are the ones to watch, since its array reading now goes through the shared helper.

@@ -1,4 +1,5 @@
-// Indexed elements: the value of base(indexes) (153) and a reference to it (154).
+// Indexed elements: the value of base(indexes) (153) and a reference to it (154). An array that no
+// variable holds has no element to refer to: there the reference form gives the element's value.
 #include "node_evaluators.h"
 
 #include "runtime/array.h"
@@ -22,6 +23,31 @@
 void CopyElement(ValueCell* out, const ValueCell* element, bool baseOwned) {
     CopyValueShallow(out, element);
     if (baseOwned && IsSharedPointerPayload(out->tag)) DuplicateValuePayload(out);
+}
+
+bool IsArrayValue(const ValueCell* value) {
+    const uint8_t type = value->type();
+    return type == kTypeArray || type == kTypeAssocArray;
+}
+
+// The element of an array or associative array that the n keys name; null when there is none.
+const ValueCell* FindArrayElement(ValueCell* base, uint32_t n, const ValueCell* keys) {
+    if (base->type() == kTypeAssocArray) return AssocElementByIndexList(&base->v.assoc, n, keys);
+    if (n != ArrayDimensionCount(&base->v.array)) return nullptr;
+    // The array layer checks every index against both bounds of its dimension.
+    return ArrayElementByIndexList(&base->v.array, n, keys);
+}
+
+// Reads the element that the frame's n cells name from the array or associative array in base. The
+// result borrows its payload from the array when the base does not own that array.
+void ReadArrayElement(ValueCell* base, ValueFrame* frame, uint32_t n, ValueCell* out) {
+    // An index or key that gets its value by running code (an object's default property) may let
+    // go of what the base was read from: the base then holds its own payload.
+    const FrameCellRun keys(frame, n);
+    if (KeysRunCode(n, keys.get())) HoldOwnPayload(base);
+    const ValueCell* element = FindArrayElement(base, n, keys.get());
+    if (!element) RaiseError(kErrUndefinedIndex);
+    CopyElement(out, element, (base->tag & kFlagOwned) != 0);
 }
 
 // A new index path: the old one's lists (their cells copied), then one list of the frame's n cells
@@ -57,7 +83,6 @@
     next = EvaluateIndexes(next, n, frame.get());
     ResolveValueIfNeeded(base.get(), kResolveIndirect);
     ValueCell* b = base.get();
-    const ValueCell* element = nullptr;
     switch (b->type()) {
         case kTypeObject:
         case kTypeNamedObject:
@@ -69,20 +94,11 @@
             return next;
         }
         case kTypeArray:
-        case kTypeAssocArray: {
-            // An index or key that gets its value by running code (an object's default property)
-            // may let go of what the base was read from: the base then holds its own payload.
-            const FrameCellRun keys(frame.get(), n);
-            if (KeysRunCode(n, keys.get())) HoldOwnPayload(b);
-            // The array layer checks every index against both bounds of its dimension.
-            if (b->type() == kTypeAssocArray) element = AssocElementByIndexList(&b->v.assoc, n, keys.get());
-            else if (n == ArrayDimensionCount(&b->v.array)) element = ArrayElementByIndexList(&b->v.array, n, keys.get());
+        case kTypeAssocArray:
+            ReadArrayElement(b, frame.get(), n, out);
             break;
-        }
         default: RaiseError(kErrBadType);
     }
-    if (!element) RaiseError(kErrUndefinedIndex);
-    CopyElement(out, element, (b->tag & kFlagOwned) != 0);
     return next;
 }
 
@@ -90,17 +106,21 @@
     const uint32_t n = RecordAs<CountRecord>(r)->count;
     ScopedValue base;
     Code next = EvaluateRecord(r + 8, base.get());
+    // An array value waits for the indexes, whose code may free what it borrows. A reference
+    // borrows no array and needs no copy.
+    if (IsArrayValue(base.get())) HoldOperand(base.get(), next, n);
     ScopedValueFrame frame(n, n);
     next = EvaluateIndexes(next, n, frame.get());
     if (base.cell.type() != kTypeReference) {
-        // A value that is no variable: its element is read, not referred to.
+        // A value that is no variable: an object is asked through ITEM, an array has its element
+        // read, not referred to (both below).
         ResolveValueIfNeeded(base.get(), kResolveIndirect);
-        if (!(base.cell.tag & (kKindObject | kKindNamed))) RaiseError(kErrBadType);
     }
     if (base.cell.type() == kTypeReference && !base.cell.v.reference.path) {
         ValueCell* target = base.cell.v.reference.target;
         if (target->type() == kTypeExpression) {
-            // An expression variable is evaluated first; its value is what gets indexed.
+            // An expression variable is evaluated first; its value is what gets indexed. That
+            // value may be an array, and the base is then no reference any more.
             ScopedValue value;
             CopyAndResolveValue(value.get(), target, kKindExpression);
             MoveValue(base.get(), value.get());
@@ -130,6 +150,14 @@
         out->tag = kFlagOwned | kTagMemberRef;
         return next;
     }
+    if (base.cell.type() != kTypeReference) {
+        // An array that no variable holds ends with this evaluation, so nothing could refer to
+        // its element later: the element's value is the result, with a payload of its own.
+        if (!IsArrayValue(base.get())) RaiseError(kErrBadType);
+        ReadArrayElement(base.get(), frame.get(), n, out);
+        MakeValueOwned(out);
+        return next;
+    }
     // A variable (or a reference it holds): the indexes join its index path, so that a read
     // finds the element and a write inserts what is missing.
     ValueCell* reference = base.get();
